The toggle button source spells out several of its own rules more than once. The on-or-off choice of image is repeated for each look, and so is the fallback to the matching enabled image while loading. The test for "same state" exists in two opposite forms, and the test for a mouse press held over the button appears in both image selection and drawing. These copies can drift apart when someone changes one of them. Please state each of these rules once, with no change in images, label offsets, notifications, results or the order in which attributes are read.

The button has four looks: enabled, disabled, hovered and depressed. Each look has one image for on and one for off. The code has no notion of such a pair, so wherever it deals with a look it handles the two halves by hand. That is the main source of the repetition, and the two smaller duplicates, the state comparison and the mouse press test, sit right beside it.

In LoadPrimaryImage the disabled, hover and depressed images are six separate UseImageAttribute calls. Each one has to name the right default: enabledOnImage_ for an on image and enabledOffImage_ for an off image. The rule is simple, but it is written six times, and a copied line that keeps the wrong default would compile and show an off image on a button that is on. That mistake would only appear in layouts that omit the attribute, so it could go unnoticed for a long time.

CurrentImageField has the same shape. Four return statements each repeat the choice between an on field and an off field, so the interesting part, which look wins, is mixed with a choice that is the same every time. I want the function to decide the look first and then take the on or off half once at the end.

A small file-local struct, OnOffImages, with pointers to the two fields, serves both places. In LoadPrimaryImage a lambda takes such a pair, the two attribute names and the registration mode, and it applies the two defaults. In CurrentImageField a local variable starts as the enabled pair and is replaced when another look applies. The struct holds pointers because CurrentImageField returns the address of a field, which a copied image id could not provide.

I considered letting the loader find its fields through ImageField, which already maps attribute names to fields. That would remove one more pairing of name and field, but ImageField answers null for an unknown name, so a mistyped attribute would turn into a null dereference at run time. Passing the fields directly keeps the compiler checking them. Storing the pairs as members would be tidier still, but it would change the class declaration, and this cleanup does not need that.

The order inside the loader matters. UseImageAttribute may register an image, and it probably also reports an unknown name, so I keep the sequence as it is: on before off within a look, then disabled, hover and depressed. The hover pair keeps kDoNotRegisterImage while the others keep kRegisterImage, which is why the mode is a parameter. The enabled on image is assigned before the lambda runs, so the lambda reads the final default.

The depressed look keeps its special case. When "depressedimg" gives an image, both fields take it and the separate attributes are not read. Only the else branch goes through the shared loader. For example, suppose the enabled on image has id 7, the enabled off image has id 4, and the element has neither "depressedimg" nor the separate depressed attributes. Today depressedOnImage_ becomes 7 and depressedOffImage_ becomes 4. With the shared loader the defaults passed are still 7 and 4, so the fields end up the same.

SetState and ChangeState both ask whether the requested state is already the current one, once with != and once with ==. The reason for comparing on with off rather than the raw numbers is explained only in SetState. I move the comparison into IsSameState and put the general explanation there, while SetState keeps its concrete example. With state_ at 1 and a request of 5, SetState today evaluates true != true and leaves state_ alone. IsSameState(5, 1) gives true, its negation gives false, and state_ still stays 1. With state_ at 1 and a request of 0, both forms see a difference and store 0.

ChangeState must keep its test ahead of the enabled and shown check, because an unchanged state succeeds even on a disabled or hidden button. Only the expression changes there, not its position. I leave ChangeState calling SetState, which compares again, since SetState is also a public entry point and needs its own guard.

The mouse press test, IsMouseOver() && IsMousePressed(), appears in CurrentImageField and in DrawButton. The two should agree, or a button could show its depressed image with the label in the wrong place. A helper named IsHeldByMouse takes the button by const reference and uses the public accessors. I deliberately leave the key press out of it: a key press gives the depressed image but not the depressed label offset, and DrawButton says so in its comment. Folding both kinds of press into one helper would move the label on a key press, which would be a visible change.

The priority of looks also has to survive the new shape of CurrentImageField. A disabled button shows its disabled image whatever the pointer does, a press beats the hover, and the enabled pair is what remains. The if and else-if chain expresses exactly that order. Take an enabled button that is on, with the pointer over it and no press. Today the function passes the first two tests and returns &mouseOverOnImage_. In the new form the pair becomes the two hover fields, and IsOn() selects the same address.

No caller should notice any of this, since the signatures and results stay as they are. A useful test would load a button with only the two enabled images and check that all the other on images equal the enabled on image and all the other off images the enabled off one. Further cases could walk through disabled, mouse press, key press and hover in both states, and compare the image and the label offset for a mouse press with those for a key press. One more should set 5 over 1 and expect GetState to answer 1, and ask a disabled button for the state it already has and expect S_OK.

@@ -13,6 +13,28 @@
 #include "core/attributes/ElementNames.h"
 #include "core/components/EventFunctors.h"
 #include "core/components/SiteLookups.h"
+
+namespace {
+
+// The image fields of one look of the button (enabled, disabled, hovered or depressed), one for
+// each state.
+struct OnOffImages {
+  long* on;
+  long* off;
+};
+
+// States are compared as on and off, not as numbers: any two non-zero values are the same state.
+bool IsSameState(long left, long right) {
+  return (left != 0) == (right != 0);
+}
+
+// A press counts only while the pointer is on the button. Key presses are not included, because
+// they change the image but not the label offset.
+bool IsHeldByMouse(const ToggleButton& button) {
+  return button.IsMouseOver() && button.IsMousePressed();
+}
+
+}  // namespace
 
 ToggleButton::ToggleButton() {
   SetPrimaryImageAttribute("enabledoffimg", kRegisterImage, true);
@@ -56,10 +78,13 @@
     ReportError(text.c_str(), "enabledonimg");
   }
   enabledOnImage_ = UseImageAttribute(own, "enabledonimg", -1, kRegisterImage);
-  disabledOnImage_ = UseImageAttribute(own, "disabledonimg", enabledOnImage_, kRegisterImage);
-  disabledOffImage_ = UseImageAttribute(own, "disabledoffimg", enabledOffImage_, kRegisterImage);
-  mouseOverOnImage_ = UseImageAttribute(own, "mouseoveronimg", enabledOnImage_, kDoNotRegisterImage);
-  mouseOverOffImage_ = UseImageAttribute(own, "mouseoveroffimg", enabledOffImage_, kDoNotRegisterImage);
+  // Fills both images of a look; each one defaults to the enabled image of its own state.
+  const auto loadLook = [this, own](const OnOffImages& look, const char* onName, const char* offName, long mode) {
+    *look.on = UseImageAttribute(own, onName, enabledOnImage_, mode);
+    *look.off = UseImageAttribute(own, offName, enabledOffImage_, mode);
+  };
+  loadLook({&disabledOnImage_, &disabledOffImage_}, "disabledonimg", "disabledoffimg", kRegisterImage);
+  loadLook({&mouseOverOnImage_, &mouseOverOffImage_}, "mouseoveronimg", "mouseoveroffimg", kDoNotRegisterImage);
   const long depressed = UseImageAttribute(own, "depressedimg", -1, kRegisterImage);
   // A "depressedimg" serves both states, and the separate on and off attributes are then not read.
   // Without it each state has its own image, falling back to its enabled one.
@@ -67,8 +92,7 @@
     depressedOnImage_ = depressed;
     depressedOffImage_ = depressed;
   } else {
-    depressedOnImage_ = UseImageAttribute(own, "depressedonimg", enabledOnImage_, kRegisterImage);
-    depressedOffImage_ = UseImageAttribute(own, "depressedoffimg", enabledOffImage_, kRegisterImage);
+    loadLook({&depressedOnImage_, &depressedOffImage_}, "depressedonimg", "depressedoffimg", kRegisterImage);
   }
   return hr;
 }
@@ -88,9 +112,8 @@
 }
 
 HRESULT ToggleButton::SetState(long state) {
-  // Compares on with off, not the numbers: setting 5 on a button whose state is 1 changes nothing,
-  // and state_ stays 1.
-  if ((state != 0) != IsOn()) {
+  // Setting 5 on a button whose state is 1 changes nothing, and state_ stays 1.
+  if (!IsSameState(state, state_)) {
     state_ = state;
     Invalidate(0);
   }
@@ -103,7 +126,7 @@
 HRESULT ToggleButton::ChangeState(long state) {
   // An unchanged state succeeds even on a disabled or hidden button, because this test comes
   // before the one that refuses.
-  if ((state != 0) == IsOn()) return S_OK;
+  if (IsSameState(state, state_)) return S_OK;
   if (!IsEffectivelyEnabled() || !IsShown()) return E_FAIL;
   const HRESULT hr = SetState(state);
   if (SUCCEEDED(hr)) {
@@ -177,19 +200,24 @@
 }
 
 long* ToggleButton::CurrentImageField() {
-  const bool on = IsOn();
-  if (!IsEffectivelyEnabled()) return on ? &disabledOnImage_ : &disabledOffImage_;
-  const bool pressed = (IsMouseOver() && IsMousePressed()) || (VisualComponent::HasFocus() && IsKeyPressed());
-  if (pressed) return on ? &depressedOnImage_ : &depressedOffImage_;
-  if (IsMouseOver()) return on ? &mouseOverOnImage_ : &mouseOverOffImage_;
-  return on ? &enabledOnImage_ : &enabledOffImage_;
+  // Disabled wins over a press, and a press over the hover; the state then picks the image within
+  // the look.
+  OnOffImages look{&enabledOnImage_, &enabledOffImage_};
+  if (!IsEffectivelyEnabled()) {
+    look = {&disabledOnImage_, &disabledOffImage_};
+  } else if (IsHeldByMouse(*this) || (VisualComponent::HasFocus() && IsKeyPressed())) {
+    look = {&depressedOnImage_, &depressedOffImage_};
+  } else if (IsMouseOver()) {
+    look = {&mouseOverOnImage_, &mouseOverOffImage_};
+  }
+  return IsOn() ? look.on : look.off;
 }
 
 HRESULT ToggleButton::DrawButton(IDrawingSurface* surface, const RECT& rect) {
   POINT offset{0, 0};
   // The mouse press offset wins over the on offset. A key press gets the depressed image but not
   // the depressed offset.
-  if (IsMouseOver() && IsMousePressed()) {
+  if (IsHeldByMouse(*this)) {
     offset = depressedTextOffset_;
   } else if (IsOn()) {
     offset = onTextOffset_;
